When the MCP line fuzz target finds that the scanner's answers to a line disagree, between whole and pieces or with the parser's reading, the log holds only the name of the broken property. Whoever triages the finding has to rerun the input under a debugger to learn which line it was, how it was cut and what the two answers were. For these scanner comparisons, the log should also show the line, its piece size and both answers, readable even when the line holds arbitrary bytes. The properties, their names and what passes today stay as they are.

The `scan` function compares answers from a `RequestScanner` in several ways: whole against pieces, the refusal against the parser's reading, the parse error against the parser's reading, and the refusal's id against the id its request keeps. Each comparison goes through `requireProperty`, which takes a bool and a fixed text. By the time the run stops, the two answers have been reduced to `false`, and the log says only which sentence no longer holds.

That is thin for this target. One input can hold many lines, and `scan` runs on each of them with a piece size taken from the first byte, so the saved input alone does not say which line broke. The whole-or-pieces property is thinner still, because it joins the refusal and the parse error with `&&`: its name does not tell which of the two differed. All the facts that would answer these questions are local variables at the moment of failure, so that is the place to report them.

I keep the property names exactly as they are, since the finding's log keeps them and someone may well sort findings by that text. The new details go to stderr before the name, and `brokenProperty` still prints the name and aborts as the last step. A helper, `requireAnswer`, takes the same bool and property text plus the line, the piece size and the two answers. It returns at once when the property holds, so no description is built on the normal path. That matters in a fuzz target, where `scan` runs for every line of every input.

The alternative is to teach `requireProperty` itself to print details. It is shared by other fuzz targets and knows nothing of MCP messages, so the description belongs next to the comparisons that need it. I also leave the conditions themselves to the callers, because they are not uniform: one pair is compared with `same`, others with `agrees`, and the last looks only at ids. The helper only explains a verdict and does not form one.

Take the line `{"id":7,"method":"tools/call","params":{"name":"a"}}`, which is 52 bytes, and suppose a scanner bug loses the tool name when the line comes in pieces of 3. Today the log says `broken property: the scanner reads a line the same whole or in pieces` and nothing more. With the new lines it first says `line of 52 bytes, pieces of 3:` followed by the line. Then comes `answer: error -32600 "Request too large", id int64 7, refused tool ""`, and an `expected:` line that is equal except that it ends in `refused tool "a"`. The fault can be read off directly.

For the whole-or-pieces property I split the joined condition into two calls with the same property text. Together they require exactly what the `&&` required, so nothing is loosened. No extra label is needed to tell them apart: a refusal carries -32600 and a parse error carries -32700. A scanner answers with either an error or nothing, so when two of its answers differ, at least one of them is an error and shows its code. I treat the answer from the pieces as the one under test and the whole reading as the expected one.

The line is fuzzer data and can hold anything, including control characters and invalid UTF-8. Printed raw, it could garble a terminal or be cut at a NUL byte by `%s`. So `printable` keeps printable ASCII and writes any other byte as `\xNN`: a byte 0xff appears as `\xff`. A backslash is escaped too, as `\x5c`, because otherwise a line that really contains the four characters `\xff` would look the same as one holding that single byte. I do not shorten long lines, since a shortened line could hide the very part that matters.

Ids need more care than the other fields. `agrees` compares `id.value()`, and an integer 1 and a double 1.0 are different values that the project's writer may print alike, so I put the kind of the value before its text. For the text I use `RequestID::text()`, since `same` compares whole ids and a string id may carry the form the client wrote. The writer throws for infinity, and `text()` probably goes through it, so I catch a standard exception there and print its message instead. Otherwise a diagnostic could end the run before the property's name is logged.

The last comparison needs a small adjustment. `readMessage` returns an `IncomingLine`, which may also be a batch, while the helper takes an `IncomingMessage`. Passing the result through `single` gives that type, and a batch becomes an ignored message. `request` is then null, just as it is for a batch today, so the property is checked in the same cases. The cost is one copy of a message whose line is at most `maxCapturedBytes` long.

The line shown is the one the scanner was fed, after `withoutByteOrderMark`, and its byte count refers to that text. This is the useful form, because the pieces are cut from it. The comparison of the server's whole input, made by `readsAsEachLine`, is a separate shared function and keeps its present report.

No new test case is called for, because the target accepts and rejects exactly the same inputs. The existing corpus should still pass without new output. To check the report by hand, it is enough to negate one condition locally and confirm three things: the line, the piece size and both answers appear, the property name follows them, and the process still aborts. The comment at the top should mention the extra output, so that a reader of a finding knows to look above the property's name.

@@ -5,6 +5,8 @@
 //   readMessage reads from each line whole;
 // - the scanner that follows a line too large to parse reads the same whole or in pieces, and
 //   where the parser reads the line too, the scanner finds the same id, kind of message and tool.
+// Where the scanner's answers break a property, the log has the line and both answers above the
+// property's name.
 // The first byte of the input chooses how the rest is cut. Lines past the limit are
 // mcp_long_line_fuzz's.
 #include "mcp_lines.hpp"
@@ -12,6 +14,8 @@
 #include <boost/json/value.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -52,6 +56,51 @@
            first->id.value() == second.id.value() && first->refusedTool == second.refusedTool;
 }
 
+// Bytes as the log shows them: a backslash and all but printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+        text += plain ? std::string(1, c) : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return text;
+}
+
+// The kind of the id's value and its text in an answer: unequal numbers may be written alike.
+std::string describedID(const RequestID& id) {
+    const auto kind = boost::json::to_string(id.value().kind());
+    std::string text(kind.data(), kind.size());
+    try {
+        text += " " + printable(id.text());
+    } catch (const std::exception& error) {
+        text += std::string(" that cannot be written: ") + error.what();
+    }
+    return text;
+}
+
+std::string described(const IncomingMessage& message) {
+    if (const auto* request = std::get_if<IncomingRequest>(&message)) {
+        return "request \"" + printable(request->method) + "\", id " + describedID(request->id);
+    }
+    const auto* error = std::get_if<ProtocolError>(&message);
+    if (!error) return "nothing to answer";
+    std::string text = "error " + std::to_string(error->code) + " \"" + printable(error->message) +
+                       "\", id " + describedID(error->id);
+    if (error->refusedTool) text += ", refused tool \"" + printable(*error->refusedTool) + "\"";
+    return text;
+}
+
+// requireProperty for two answers to one line, which the log shows before the property's name.
+void requireAnswer(bool holds, const char* property, std::string_view line, std::size_t piece,
+                   const IncomingMessage& answer, const IncomingMessage& expected) {
+    if (holds) return;
+    std::fprintf(stderr, "line of %zu bytes, pieces of %zu: %s\nanswer: %s\nexpected: %s\n", line.size(), piece,
+                 printable(line).c_str(), described(answer).c_str(), described(expected).c_str());
+    brokenProperty(property);
+}
+
 void scan(std::string_view line, std::size_t piece) {
     line = withoutByteOrderMark(line);
     RequestScanner whole;
@@ -60,8 +109,11 @@
     for (std::size_t at = 0; at < line.size(); at += piece) pieces.feed(line.substr(at, piece));
     const auto refusal = whole.refusal(requestTooLarge);
     const auto unreadable = whole.unreadable();
-    requireProperty(same(refusal, pieces.refusal(requestTooLarge)) && same(unreadable, pieces.unreadable()),
-                    "the scanner reads a line the same whole or in pieces");
+    const auto refusalInPieces = pieces.refusal(requestTooLarge);
+    const auto unreadableInPieces = pieces.unreadable();
+    constexpr const char* property = "the scanner reads a line the same whole or in pieces";
+    requireAnswer(same(refusal, refusalInPieces), property, line, piece, refusalInPieces, refusal);
+    requireAnswer(same(unreadable, unreadableInPieces), property, line, piece, unreadableInPieces, unreadable);
     check(refusal);
     check(unreadable);
 
@@ -70,20 +122,22 @@
     const auto value = corvane::json::tryParse(line, lenient);
     if (!value) return;
     const auto expected = expectedRefusal(*value);
-    requireProperty(agrees(refusal, expected), "the scanner's refusal agrees with the parser's reading");
+    requireAnswer(agrees(refusal, expected), "the scanner's refusal agrees with the parser's reading", line,
+                  piece, refusal, expected);
     // A whole object is no less whole to the scanner: its parse error carries the same id.
     IncomingMessage unreadableExpected = expected;
     if (auto* error = std::get_if<ProtocolError>(&unreadableExpected)) {
         *error = {errorCode::parseError, std::string(errorMessage(errorCode::parseError)),
                   value->is_object() ? error->id : RequestID()};
     }
-    requireProperty(agrees(unreadable, unreadableExpected),
-                    "the scanner's parse error agrees with the parser's reading");
+    requireAnswer(agrees(unreadable, unreadableExpected),
+                  "the scanner's parse error agrees with the parser's reading", line, piece, unreadable,
+                  unreadableExpected);
     // An id that the request keeps as written is the one the refusal repeats.
-    const auto read = readMessage(line);
+    const auto read = single(readMessage(line));
     const auto* request = std::get_if<IncomingRequest>(&read);
-    requireProperty(!request || request->isNotification || std::get<ProtocolError>(refusal).id == request->id,
-                    "a refusal repeats the id its request keeps");
+    requireAnswer(!request || request->isNotification || std::get<ProtocolError>(refusal).id == request->id,
+                  "a refusal repeats the id its request keeps", line, piece, refusal, read);
 }
 
 }  // namespace
